In the row looks test, each entry of the case table uses one callback for two opposite actions, chosen by a bool. The reader has to work through a conditional in each entry to see what brings a look on and what takes it off, and the loop's calls pass a bare true or false. Each entry should state the two actions separately, with the same store calls and checks as today.

Each case in the table holds a `std::function<void(bool)>` named `set`, and the loop calls it as `c.set(true)` before the first half of the animation and as `c.set(false)` before the turn back. No case shares real work between the two values. The flash case picks between `std::optional(first)` and `std::nullopt` with a conditional expression, while the lift and audible cases each have an if/else whose branches call different store operations. The flag is therefore packed at the call and unpacked again in every lambda, and the calls in the loop do not say which direction they mean.

I replace the member with two callbacks that take no argument, `start` and `stop`. For the lift case, `c.set(true)` now reaches `beginStackMoveMode(second, false)` through the first branch, and `c.set(false)` reaches `cancelStackMoveMode(true)` through the else. With the new table, `c.start()` and `c.stop()` make exactly those calls with the same arguments and no branch between. For the flash case, `start` passes `first` directly. `setStackFlashStepId` takes a `std::optional<Uuid>`, so the explicit wrapper was only needed to give the two arms of the conditional a common type, and `stop` passes `std::nullopt` as before.

The audible case needs the most care, because its lambda does something after the branch: it asserts `audibleRow(on)`, so the row has caught up with playback before the loop looks at the motion value. Both new callbacks must keep that step, with `true` after `fire(pads[0])` and `false` after `stopAllSounds(false)`. Dropping either one would let the loop ask for a value whose move has probably not begun. The assertion sits inside a lambda that returns void, so a failure there leaves the lambda and not the test body. That is how it behaves now, and I leave it so.

I considered keeping `set` and only naming the flag better, or passing a small enum, but every entry would still branch on a value that the loop has fixed at each call. Unrolling the table into three separate blocks would remove the branches too, but it would repeat the midpoint, turn-back and end checks three times, and sharing those is the reason for having the table. Two members keep the shared loop and cost one repeated assertion in the audible entry.

The row, channel and curve of each case stay the same, and so does the order of the cases, so the names used in the trace and in the saved pictures do not move. The loop still compares the value with `mid` straight after the look is taken off, and still expects 0 at the end of the way back. These checks already pin down both directions of every case, so no further test is needed. An entry with its two callbacks swapped should fail at the start of the loop, where the value is expected to have a running animation.

@@ -42,34 +42,33 @@
 
     const struct {
         const char* name;
-        std::function<void(bool)> set;
+        std::function<void()> start, stop;
         Uuid row;
         StepRowMotion::Channel channel;
         MotionCurve curve;
     } cases[] = {
-        {"flash", [&](bool on) { store().stacks().setStackFlashStepId(on ? std::optional(first) : std::nullopt); },
+        {"flash",
+         [&] { store().stacks().setStackFlashStepId(first); },
+         [&] { store().stacks().setStackFlashStepId(std::nullopt); },
          first, StepRowMotion::flash, QVMotion::micro()},
         {"lift",
-         [&](bool on) {
-             if (on)
-                 store().stacks().beginStackMoveMode(second, false);
-             else
-                 store().stacks().cancelStackMoveMode(true);
-         },
+         [&] { store().stacks().beginStackMoveMode(second, false); },
+         [&] { store().stacks().cancelStackMoveMode(true); },
          second, StepRowMotion::lift, QVMotion::press()},
         {"audible",
-         [&](bool on) {
-             if (on)
-                 store().playback().fire(pads[0]);
-             else
-                 store().playback().stopAllSounds(false);
-             ASSERT_TRUE(audibleRow(on));
+         [&] {
+             store().playback().fire(pads[0]);
+             ASSERT_TRUE(audibleRow(true));
+         },
+         [&] {
+             store().playback().stopAllSounds(false);
+             ASSERT_TRUE(audibleRow(false));
          },
          first, StepRowMotion::audible, QVMotion::micro()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.set(true);
+        c.start();
         MotionValue* m = view->rowMotion()->value(c.row, c.channel);
         ASSERT_NE(m, nullptr);
         ASSERT_NE(m->animation(), nullptr);
@@ -78,7 +77,7 @@
         const double mid = test::holdAt(m, 0.5);
         EXPECT_NEAR(mid, test::along(c.curve, 0, 1, 0.5), 1e-9);
         test::savePng(*view, QString("motion_row_%1_mid").arg(c.name));
-        c.set(false);
+        c.stop();
         EXPECT_DOUBLE_EQ(m->value(), mid) << "turns back from where it is";
         EXPECT_NEAR(test::holdAt(m, 0.5), test::along(c.curve, mid, 0, 0.5), 1e-9);
         EXPECT_EQ(test::holdAt(m, 1), 0);
